The test of the forcing outlook covers too little of what the outlook offers. It asks for the outlook only for a start that may switch to another digit in its own cell, and only on the board with many links. If the outlook is wrong for a start that may not switch, candidates can be pruned from a search and no test notices. Check both kinds of start on both reduced boards. Make sure that each combination really grows the branches it is meant to test, and let a failure name the combination and the start cell.

`OutlookHoldsAllThatAnyBranchReaches` guards the assumption that makes pruning safe: an outlook may hold more than a branch reaches, but never less. The test grows branches of up to three steps from each open candidate. For each branch it checks that what the end rules out lies in `removed`, and that a single-cell end appears in `placed`. The check itself is sound, but it is run for one setting only.

That setting is fixed in two places. The root is `dynamic::Branch(start)`, built from a plain `Candidate`, so its `ChainEnd` takes the default reach `kAll` and can therefore switch. To match, the last argument of `implications.outlook` is the literal `true`. The parameter is called `startSwitches`, so the outlook has a second mode, and nothing in this test asks for it. The forcing searches probably use that mode for pivots whose digit has to stay fixed in its cell, and there a gap would quietly cost a finding.

Changing `true` to `false` on its own would be wrong. The branches would still switch in the start cell, and an outlook computed without that first switch need not contain what they reach. The test would then blame the outlook for a mismatch of its own making. Both sides have to take the same setting, so I pass one `startSwitches` value to the helper and use it for the root's `canSwitch` as well as for the outlook.

I considered turning switches off through the first `Level` instead. That would also keep the first step from switching, but the restriction belongs to the start and not to the depth, and `ChainEnd` already has a field for it. Setting `canSwitch` on the root leaves `kLevels` as three default levels, so later steps may still switch wherever their end allows it. That matches the meaning of `startSwitches`, which speaks of the start alone.

An example from the reduced `kManyLinks` board, worked out by hand: r4c4 holds 1 and 9, and in box 5 the digit 9 fits only r4c4 and r6c6. Starting from 1 in r4c4, the present test grows a first step that switches to 9 and ends in r6c6, and it asks the outlook with `true`. In the new case with `startSwitches` true, exactly this still happens. With `startSwitches` false, the root cannot take that step, and the outlook is asked with `false`, so the two still describe the same set of branches.

A second start on the same board shows what the new cases gain. If r4c2 holds 9, then r4c4 cannot, so 9 goes to r6c6. This is a house link, and it needs no switch at the start. Today r6c6 is looked for in `placed` for 9 only in the outlook computed with `true`. With the new cases it must also be in the outlook computed with `false`. An outlook that lost such links whenever the start may not switch would pass today and fail afterwards.

The second board costs little to include, because the helper takes any `Board`. `kFewLinks` has a different set of strong links, and the promise of the outlook does not depend on the board. I put the four combinations in a small table with names, in the same way as the file's other expectations. Both boards still go through `afterSingles`, so the existing combination of `kManyLinks` with a switching start keeps all its checks.

A test of this shape can pass without testing anything, since all of its expectations sit inside a callback. If no branch grew, nothing would be checked. I therefore count the branches and require at least one per case. I also record whether any branch began with a `kSwitch` step, and require that to equal `startSwitches`. For a switching start this shows that the extra freedom is used, and for the other start it shows that the root really held the switch back.

Both of these requirements hold on the two boards. Each reduced board still has conjugate pairs, so a start elsewhere in one of the pair's cells can switch to the paired digit. Each also has cells with two candidates that another place of one of the digits sees, and this gives a first step without a switch. On `kFewLinks`, for instance, r4c2 keeps 2 and 7, and a 2 in r4c9 leads straight to 7 there.

With four cases run by one helper, a bare failure inside the callback would not tell which case or start it came from. I add a trace with the name of the case and another with the id of the start cell. The callback still returns `kDescend` after a failed check, so one run continues to report every gap it meets. The comment at the top of the file describes this last test, so it has to mention both boards and both kinds of start.

@@ -3,8 +3,9 @@
  * goes if all of them rule it out. A table pins down the first part of each module's finding in
  * full, so a change in the order of the search shows up even if the strikes stay the same. Further
  * tests cover repeated removals, the limits on depth and pivots, and arguments out of range. The
- * last one grows branches from each open candidate and checks that the outlook used for pruning
- * misses none of what they reach.
+ * last one grows branches from each open candidate, on both boards and with starts that can and
+ * cannot switch their digit, and checks that the outlook used for pruning misses none of what they
+ * reach.
  */
 #include <gtest/gtest.h>
 
@@ -267,24 +268,47 @@
   }
 }
 
-// What the outlook missed would silently be pruned from the searches.
-TEST(Forcing, OutlookHoldsAllThatAnyBranchReaches) {
+// A board on which the outlook is checked, and whether the first step of a branch may switch to
+// another digit in the start cell. Later steps may switch in either case.
+struct OutlookCase {
+  std::string_view name;
+  std::string_view board;
+  bool startSwitches;
+};
+
+constexpr OutlookCase kOutlookCases[] = {
+    {.name = "few links, start switches", .board = kFewLinks, .startSwitches = true},
+    {.name = "few links, start keeps its digit", .board = kFewLinks, .startSwitches = false},
+    {.name = "many links, start switches", .board = kManyLinks, .startSwitches = true},
+    {.name = "many links, start keeps its digit", .board = kManyLinks, .startSwitches = false},
+};
+
+// What the outlook missed would silently be pruned from the searches. The branches and the outlook
+// get the same `startSwitches`, since an outlook without the first switch need not hold what a
+// branch reaches through one.
+void expectOutlookHoldsBranches(const Board& board, bool startSwitches) {
   constexpr std::array<dynamic::Level, 3> kLevels{};
-  const Board board = afterSingles(boardOf(kManyLinks));
   const dynamic::DynamicLinks links(board);
   const forcing::Implications implications(links);
+  int branches = 0;
+  bool switchedFirst = false;
   for (Cell cell : board.emptyCells()) {
+    SCOPED_TRACE(testing::Message() << "start cell " << cell.id());
     for (Digit digit : board.candidates(cell)) {
       const Candidate start{cell, digit};
+      const dynamic::Branch root(
+          dynamic::ChainEnd{.cell = cell, .digit = digit, .canSwitch = startSwitches});
       // No target is set, so branches are not grown towards any one candidate. The callback sees
       // each branch as it grows, the short ones included.
-      dynamic::grow(links, dynamic::Branch(start), {.levels = kLevels, .target = {}},
+      dynamic::grow(links, root, {.levels = kLevels, .target = {}},
                     [&](const dynamic::Branch& branch) {
                       // Asked anew for each branch, because what can be reached depends on the
                       // number of steps: an outlook for a longer branch could hide a gap at this
                       // length.
                       const forcing::Outlook outlook =
-                          implications.outlook(board, start, branch.length(), true);
+                          implications.outlook(board, start, branch.length(), startSwitches);
+                      ++branches;
+                      switchedFirst |= branch.steps().front().way == dynamic::Way::kSwitch;
                       const dynamic::ChainEnd& end = branch.end();
                       // The places that the end of the branch rules out: those of its digit that
                       // it sees, less the cells that the branch itself blocks.
@@ -303,6 +327,17 @@
                     });
     }
   }
+  // Without these, a case could pass although it grew no branch, or none of the kind it is for.
+  EXPECT_GT(branches, 0);
+  EXPECT_EQ(switchedFirst, startSwitches);
+}
+
+TEST(Forcing, OutlookHoldsAllThatAnyBranchReaches) {
+  for (const OutlookCase& outlookCase : kOutlookCases) {
+    SCOPED_TRACE(outlookCase.name);
+    const Board board = afterSingles(boardOf(outlookCase.board));
+    expectOutlookHoldsBranches(board, outlookCase.startSwitches);
+  }
 }
 
 }  // namespace
